The picture header reader looks for a PBM, PGM or PPM picture's width, height and maxval only in the first 4096 bytes of the file. A picture with a long "#" comment in its header, such as a licence text, is therefore refused as having no valid size. If the boundary falls inside the last number, the reader succeeds with a wrong height or bit depth. Netpbm headers should be read correctly however long their comments are. The error text for headers that really are invalid should stay as it is, and so should the results for PNG files.

`readPictureFacts` reads one block of up to 4096 bytes, closes the file, and then parses whatever is in that block. That is ample for PNG, because the fields it needs end at byte 26. The netpbm header has no such fixed extent. Its numbers may be preceded by any amount of blanks and "#" comments, so no fixed buffer is certain to contain them.

The parser, `netpbmNumber`, cannot tell the end of the buffer from the end of the file. Both look like `i >= count`. When a comment runs past the block, the loop that skips it stops at `count`, the digit check fails, and the caller reports "no valid width, height and maxval in the netpbm header" for a file whose header is perfectly valid.

The quieter failure is worse. The digit loop also stops at `count`, and it then accepts the digits collected so far. Take a PGM that starts with "P5" and a newline, then a comment line of 4083 bytes including its newline, then "640 480", a newline and "255". The maxval starts at offset 4094, so the block ends after "25". The present lines take 25 as the maxval, which needs 5 bits, and return true with `bitsPerPixel` 5. The correct answer is 8. With "P6" in place of "P5", the same layout gives 15 instead of 24.

A PBM has no maxval, so there the height is the number at risk. With "P4", a newline, a comment line of 4087 bytes and then "640 480", the block ends after "48". The function succeeds with a height of 48 instead of 480. The info verb passes the sniffed format to this function and acts only on a false return, so it has no means of noticing such a number.

A larger buffer would only move the boundary, and both failures would come back at the new size. Refilling a buffer by hand would work, but it needs its own bookkeeping for a number that spans two blocks. The C stream already buffers and refills, so I let `netpbmNumber` take the `std::FILE*` and read with `std::getc`. The end of input then means the real end of the file, and the `at` position is no longer needed because the stream keeps it.

One detail of the old parser needs care. It leaves the byte after a number unconsumed, so "640#note" followed by a newline and "480" is read as a width, a comment and a height. A version that simply dropped the byte that ended the digits would lose that "#" and stumble over the comment text. I therefore push the byte back with `std::ungetc` unless it is `EOF`. The standard guarantees one byte of pushback, and each number needs exactly one.

The remaining rules of the number parser carry over. Blanks are still judged by `isBlankByte`, with a cast to `unsigned char` after the `EOF` check. A comment still ends at a line feed or a carriage return, and that byte is then skipped as a blank. A value above `INT32_MAX` is still refused while its digits are being accumulated. `EOF` is negative, so the single comparison against '0' and '9' also rejects a header that ends before a number.

The file now has to stay open while the netpbm numbers are parsed, and that parse has a failure path and a success path. I put the netpbm part into a helper, `readNetpbmFacts`, so that `readPictureFacts` has a single place to close the file after it, whichever way the helper returns. An owning smart pointer would also do, but it would bring in an include and a deleter for one function that can just as easily close the stream explicitly.

The helper first reads the two bytes of the magic number, which corresponds to the old starting offset of 2. If fewer than two bytes arrive, it reports the same netpbm message that the old code would have reached with an empty or one-byte file. The check that maxval lies between 1 and 65535, the exemption for PBM and the calculation of the bits keep their present form.

The PNG branch gets its own buffer of 26 bytes, since nothing beyond the colour type at offset 25 is used. Its test for a short file compares against the buffer's size, which is the same limit of 26, and the IHDR check, the message and the facts stay the same. The file is closed straight after that read, before any of the branch's returns.

Reading without a cap means that an unterminated comment is followed to the end of the file. I accept that: the function's contract is a regular file, so the loop ends, and it holds no more memory than the stream's buffer. A cap would bring back the refusal of valid headers at some other length. A file that really ends right after its last digit is still accepted, as it is today. A read error in the middle of the header still looks like the end of the input, which also matches the present handling of a short read.

Tests should pin the boundary as well as the long comment. The PGM with the 4083-byte comment line should give 640 by 480 at 8 bits, and the PBM with the 4087-byte one should give a height of 480. A PGM with a comment of, say, 5000 bytes should give its true size where it is refused today. A "#" directly after a number should still start a comment, and a header that ends inside its comment should still fail with the existing message. A PNG cut to 25 bytes should still be refused.

@@ -23,27 +23,48 @@
 
 namespace {
 
-// The netpbm header's next number, behind blanks and "#" comments.
-bool netpbmNumber(const unsigned char* bytes, size_t count, size_t* at, uint32_t* value)
+// The netpbm header's next number, behind blanks and "#" comments of any length. The byte that
+// ends the number is left in file: it may open a comment.
+bool netpbmNumber(std::FILE* file, uint32_t* value)
 {
-    size_t i = *at;
+    int c = std::getc(file);
     for (;;) {
-        while (i < count && isBlankByte(bytes[i])) ++i;
-        if (i < count && bytes[i] == '#') {
-            while (i < count && bytes[i] != '\n' && bytes[i] != '\r') ++i;
+        while (c != EOF && isBlankByte(static_cast<unsigned char>(c))) c = std::getc(file);
+        if (c == '#') {
+            while (c != EOF && c != '\n' && c != '\r') c = std::getc(file);
             continue;
         }
         break;
     }
-    if (i >= count || bytes[i] < '0' || bytes[i] > '9') return false;
+    if (c < '0' || c > '9') return false;  // the end of the file too
     uint64_t v = 0;
-    while (i < count && bytes[i] >= '0' && bytes[i] <= '9') {
-        v = v * 10 + (bytes[i] - '0');
+    while (c >= '0' && c <= '9') {
+        v = v * 10 + static_cast<uint64_t>(c - '0');
         if (v > INT32_MAX) return false;
-        ++i;
+        c = std::getc(file);
     }
+    if (c != EOF) std::ungetc(c, file);
     *value = static_cast<uint32_t>(v);
-    *at = i;
+    return true;
+}
+
+// What the header of a PBM, PGM or PPM file says. It is read from file number by number, since
+// its comments may be longer than any buffer.
+bool readNetpbmFacts(std::FILE* file, const std::string& format, PictureFacts* facts,
+                     std::string* error)
+{
+    unsigned char magic[2];
+    uint32_t maxval = 1;
+    const bool bilevel = format == "pbm";
+    if (std::fread(magic, 1, sizeof magic, file) != sizeof magic ||
+        !netpbmNumber(file, &facts->width) || !netpbmNumber(file, &facts->height) ||
+        (!bilevel && (!netpbmNumber(file, &maxval) || maxval == 0 || maxval > 65535))) {
+        *error = "no valid width, height and maxval in the netpbm header";
+        return false;
+    }
+    uint32_t bits = 0;
+    while ((uint32_t{1} << bits) - 1 < maxval) ++bits;
+    facts->bitsPerPixel = format == "ppm" ? 3 * bits : bits;
     return true;
 }
 
@@ -57,13 +78,13 @@
         *error = "cannot open the file";
         return false;
     }
-    unsigned char bytes[4096];
-    const size_t count = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
     facts->format = format;
     if (format == "png") {
         // The signature, then IHDR: width, height, bit depth, colour type.
-        if (count < 26 || bigEndian32(bytes + 12) != 0x49484452u) {
+        unsigned char bytes[26];
+        const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+        std::fclose(file);
+        if (count < sizeof bytes || bigEndian32(bytes + 12) != 0x49484452u) {
             *error = "a PNG file without its image header";
             return false;
         }
@@ -78,19 +99,9 @@
         facts->bitsPerPixel = depth * samples;
         return true;
     }
-    size_t at = 2;
-    uint32_t maxval = 1;
-    const bool bilevel = format == "pbm";
-    if (!netpbmNumber(bytes, count, &at, &facts->width) ||
-        !netpbmNumber(bytes, count, &at, &facts->height) ||
-        (!bilevel && (!netpbmNumber(bytes, count, &at, &maxval) || maxval == 0 || maxval > 65535))) {
-        *error = "no valid width, height and maxval in the netpbm header";
-        return false;
-    }
-    uint32_t bits = 0;
-    while ((uint32_t{1} << bits) - 1 < maxval) ++bits;
-    facts->bitsPerPixel = format == "ppm" ? 3 * bits : bits;
-    return true;
+    const bool valid = readNetpbmFacts(file, format, facts, error);
+    std::fclose(file);
+    return valid;
 }
 
 std::string sniffFileFormat(const std::string& path)
